Inspecting one switch code closely on the plot takes many steps today. A narrow band on a wide axis is a few pixels, and the wheel, +/-, dragging and Left/Right have to be combined until it fills the view.

With a code read out, pressing F should fit the axis to that code's band, target and yield band, with a little room on both sides. A double click on a code's row should do the same, and a double click above or below the rows should show the whole plot again. The tooltip should mention these.

The widget offers relative moves for changing the axis range, as its tooltip says: the wheel or +/- zooms, a drag or Left/Right pans, and 0 shows all. None of them takes a code as its destination, although the widget knows which code is focused and Up/Down moves between them. To see one band closely, the user has to steer the range there by eye.

A numeric example shows the cost. Suppose the axis runs from 3 to 14 V and one code has a band from 4.9 to 5.1 V with its target at 5 V. In a plot 500 px wide, that band is about 9 px. Getting to a range about 0.26 V wide means magnifying by about 42, which is 17 steps at a zoom_step of 1.25, with pans in between when the zoom is about the middle. F does nothing for this at present, because keyPressEvent has no case for it.

The double click is just as idle. As far as I know, QWidget's default handler for a double click calls mousePressEvent, so the second press arrives there and is treated like any other left press: it records drag_from_ and prepares a drag. The event type still says MouseButtonDblClick, so I can recognise it inside mousePressEvent. That matters because a separate override would have to be declared in the class, and this can stay within the existing handlers.

For the range itself I use extent, which plotdata.h describes as the lowest and highest figure drawn, covering bands, targets and yield bands. I give it a PlotData holding just the one code. Comparing the optional fields here by hand would duplicate that rule, and the two could drift apart when a code gains another figure. The highest output from a single fault is left out on purpose, since the whole axis is not widened for it either, and draw_fault_marker already puts a triangle at the right end when that figure lies beyond.

The range then gets 15 % of the code's width on each side. For the example, 0.2 V becomes 0.26 V, so the view runs from 4.87 to 5.13 V and the bar grows to roughly 385 px of the 500. If the target were 5.2 V instead, the figures would span 4.9 to 5.2 V and the view would run from 4.855 to 5.245 V, so the target's line stays in sight together with the band.

A code with no tolerance and no other spread needs separate care. If its band is exactly 5 V and its target is 5 V too, the span is zero, and a proportional margin leaves it zero. I therefore set a minimum width of 0.1, which gives 4.95 to 5.05 V. The same minimum serves the percent axis, where it means a tenth of a percent. With the roughly eight ticks a round axis aims for, two or three decimals should be enough to tell neighbouring labels apart there.

Applying the range is the part with a real choice. Both the key and the double click need it, and writing view_ in each handler would repeat the assignment, the repaint and the signal. A small free function that works through the public pan and zoom avoids that. It pans by the distance between the two middles as a share of the visible width, then zooms about the middle by the ratio of the widths. In the example the pan is -3.5 / 11, which turns 3 to 14 into -0.5 to 10.5, and the zoom then narrows it to 4.87 to 5.13.

The order of the two calls is deliberate. If a code's fitted range is as wide as the whole axis, zoom is expected to go back to the whole plot, and a pan made after it would shift that whole plot away again. With the pan first, the zoom has the last word. The price is that viewChanged may be emitted twice for one fit. Listeners probably just refresh their state from the widget, so a second signal should be harmless, but that is worth checking in the main window.

On the keyboard, F acts when a code is focused. When none is, there is nothing to fit, so the event goes to QWidget::keyPressEvent and returns without being accepted, leaving the key to a parent. The fit uses shown(), so it works on percent figures when the axis is in percent and starts from whatever zoom is in place.

For the mouse, code_at already turns a height into a row, or -1 outside the rows. A row's label counts as part of the row because only the height is used. For -1 I call resetView, which gives mouse users a direct way back to the whole plot over the axis or the legend. After either action I let the press continue into the existing drag code instead of returning. Holding the second press and moving then still pans, and drag_from_ is taken from the new range, so the axis does not jump under the pointer.

The tooltip has to name the new gestures, otherwise nobody finds them. Its text is passed to tr, so any translation of the old sentence would need a new entry. The comment at the top of the file also gains a sentence saying that fitting is a pan and a zoom, because that explains why fitting has no way of its own of writing the range.

A test should pin down the range after F for a focused code, comparing axis_min and axis_max of shown() with the expected figures within a small tolerance, since the pan and zoom arithmetic rounds. It should also cover a code without spread, F with no focused code leaving the range alone, the percent axis, and a fit starting from an already zoomed range. For the mouse, a double click in a row should give the same range as F on that code, and one below the rows should leave zoomedIn() false after the release. A code about as wide as the whole axis should end on the whole plot, which also guards the order of pan and zoom.

@@ -4,7 +4,8 @@
  * turning a pixel into a value, so the three agree. The SVG and PNG writers call the same
  * paint_plot on another device. The widget keeps its data in volts and an optional axis range in
  * view_; shown() derives from them what is painted, and keys and mouse change that range or the
- * focused index.
+ * focused index. Fitting the axis to one code is a pan and a zoom, so it keeps to the limits those
+ * have.
  */
 #include "plotwidget.h"
 
@@ -34,6 +35,11 @@
 constexpr double margin = 10;
 constexpr double tallest_bar = 64;  // px: past this a taller row only adds space around it
 constexpr double zoom_step = 1.25;
+// An axis fitted to one code leaves this share of the code's width free on each side, so that the
+// bar, its bracket and the target's line stand clear of the plot's edges.
+constexpr double fit_margin = 0.15;
+// V or %: the least width an axis is fitted to, for a code with little or no spread.
+constexpr double narrowest_fit = 0.1;
 
 const QColor clash_colour(0xd0, 0x30, 0x20);
 const QColor yield_colour(0x20, 0x90, 0x40);
@@ -202,6 +208,36 @@
     }
     const double end = plot.right();
     p.drawPolygon(QPolygonF{QPointF(end, mid), QPointF(end - 7, mid - 4), QPointF(end - 7, mid + 4)});
+}
+
+// The axis range that shows one code closely: its band, target and yield band with room on both
+// sides. A band from 4.9 to 5.1 about a target of 5 gives 4.87 to 5.13, and a code that is 5
+// throughout gives 4.95 to 5.05. The highest a single fault gives is left out, as the whole axis
+// is not widened for it either: its marker stands at the right end where it lies beyond.
+std::pair<double, double> fit_range(const PlotCode &code)
+{
+    PlotData alone;
+    alone.codes.push_back(code);
+    const auto [low, high] = extent(alone);
+    const double width = std::max((high - low) * (1 + 2 * fit_margin), narrowest_fit);
+    const double middle = (low + high) / 2;
+    return {middle - width / 2, middle + width / 2};
+}
+
+// Fits the axis to one code, in volts or percent as the plot shows it; an index without a code
+// changes nothing.
+void fit_to_code(PlotWidget &plot, int code)
+{
+    const PlotData now = plot.shown();
+    if (code < 0 || code >= static_cast<int>(now.codes.size()))
+        return;
+    const auto [low, high] = fit_range(now.codes[static_cast<std::size_t>(code)]);
+    const double width = now.axis_max - now.axis_min;
+    const double shift = (low + high) / 2 - (now.axis_min + now.axis_max) / 2;
+    // The pan comes first: where the code is as wide as the whole axis, the zoom goes back to the
+    // whole plot, and a pan after it would move that away again.
+    plot.pan(shift / width);
+    plot.zoom(width / (high - low));
 }
 
 }  // namespace
@@ -457,7 +493,9 @@
     // Without tracking, moves would only arrive with a button held, and hovering could not read
     // out a code.
     setMouseTracking(true);
-    setToolTip(tr("Wheel or +/- zooms, drag or Left/Right pans, 0 shows all; Up/Down reads out a code"));
+    setToolTip(tr("Wheel or +/- zooms, drag or Left/Right pans, 0 shows all; Up/Down reads out a code, "
+                  "F or a double click on its row fits the axis to it; "
+                  "a double click above or below the rows shows all"));
 }
 
 // The zoom is kept, so new results appear over the same range. The focused code is kept by index,
@@ -612,6 +650,14 @@
     case Qt::Key_Right: pan(0.2); break;
     case Qt::Key_0:
     case Qt::Key_Home: resetView(); break;
+    case Qt::Key_F:
+        // With no code focused there is nothing to fit, and the key is left to a parent.
+        if (focused_ < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        fit_to_code(*this, focused_);
+        break;
     // With no code focused, Up starts at the first row, as Down does through -1 + 1.
     case Qt::Key_Up: setFocusedCode(focused_ < 0 ? 0 : std::max(0, focused_ - 1)); break;
     case Qt::Key_Down: setFocusedCode(focused_ + 1); break;
@@ -634,6 +680,16 @@
 
 void PlotWidget::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget hands the second press of a double click on to here. In a row it fits the axis to
+    // that code, and above or below the rows it shows the whole plot. The press then goes on as
+    // any other, so that a drag with the button still held starts from the new range.
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+        const int code = code_at(rect(), shown(), look(), fontMetrics(), event->position().y());
+        if (code >= 0)
+            fit_to_code(*this, code);
+        else
+            resetView();
+    }
     if (event->button() == Qt::LeftButton && !data_.codes.empty()) {
         // The drag remembers the value under the pointer, not the pixel. Setting view_ as well is
         // needed, because mouseMoveEvent moves only a range that exists.
